The console tests that hold the fake encoder in place give up half way when an early assertion fails. They then leave the console running and unreaped, and the encoder still held, which can disturb later tests. Their main checks are also weak: they expect the encoder to be gone and a newly created output removed, but never establish that the encoder was running or that its output existed. Please make these tests clean up however they end, and have them confirm a running encoder with an output before the signal or the loss of the display. Keep the existing expectations.

The tests here start a real console with `StartConsole`, which forks and hands back a bare `pid_t`. From that moment each test has to reap the child itself, and the two tests that set `FAKE_HOLD` also have to write the hold file as their last statement. Nothing ties either duty to the scope, so both depend on the test body running to its end.

GoogleTest's `ASSERT_*` macros return from the test body when they fail, and that is where this breaks. In `TakesItsEncoderAlong`, an `ASSERT_TRUE` waits for "42%" before the signal is sent and before `test::WaitForEnd` is called. If that wait fails, the function returns with the console still alive, nobody to reap it, and the hold file unwritten.

`LostDisplayStopsTheEncoder` has the same shape: it asserts that the window appears, and only afterwards stops the server, waits for the console and writes the hold file. The loss of the X server at the end of the scope may well end the console there, but the child is still not reaped and the hold is still not written. A leftover process also burdens a suite that counts the CPU time of its children.

The second weakness is in what the tests conclude. After the signal they expect `!RunsWith(output)`, and for a run without an earlier output they expect that the file does not exist. Both are statements of absence. They hold just as well if the process search finds nothing for some unrelated reason, or if the output never came into being.

Take the SIGTERM row with no earlier output. Suppose the fake encoder prints "42%" but stops creating its file. Today the console ends with 128 + 15, which is 143, the process is gone, and `exists(output)` is false, equal to `row.outputExisted`. The test passes, although no output was ever removed. With the new precondition, the wait for a running encoder with an existing output fails after the 20 seconds of `Eventually`, and the test says why.

The window test is more exposed, because it waits only for a window title before it calls `server.stop()`. The title may well appear before the encoder has created anything. In that case the final `EXPECT_FALSE` on the output is satisfied without the console having had to clean up, and the result depends on timing.

I solve the first problem with a small class, `RunningConsole`, that owns the child. Its constructor calls `StartConsole` with paths taken from the test's `TempDir`, and its destructor kills and reaps the console if it has not been waited for, then writes the hold file. I could instead turn each `ASSERT_*` into an `EXPECT_*` so that the body always reaches its last line, but then a test would go on to signal a console that never got going, and would add misleading failures to the real one.

The destructor sends SIGKILL rather than SIGTERM. It runs when a test has already given up, so the console may be in any state, and a signal that can be caught could leave the following `waitpid` blocked for good. The hold file is written after that, in the same order as in the present tests: the console has ended first, then the encoder is let go.

Ownership of the pid needs care around `waitForEnd`. `test::WaitForEnd` reaps the child in both outcomes, since at the deadline it kills the child, reaps it and gives nothing. So the member uses `std::exchange` to set `pid_` to -1 as it passes the old value on, and the destructor cannot signal a number that the system has since given to another process. `send` checks for a positive pid as well, because `kill` with -1 addresses every process that the caller may signal.

Order of destruction matters too. In both held tests the `TempDir` is declared before the console, so the console's destructor runs while the folder still exists and the hold file can be written. In the window test the X server is also declared earlier, so the console is dealt with before its display goes. An encoder that polls slowly could still miss the hold file when the folder is removed straight after, but that is equally so today, and the killed console should take its encoder along anyway.

For the second problem, `encoderAtWork` asks for both facts at once: a process with the output among its arguments, and the output on disk. I wrap it in `Eventually` because I do not want to rely on whether the fake encoder creates its file before or after it reports progress. I keep the "42%" wait in the signal test, since it shows that the encoder's text passes through the console. In the row with an earlier output, the file part is true from the start, and the process part still carries the check.

Both held tests repeat the same three settings, `FAKE_HOLD`, `FAKE_NOHUP` and `FAKE_CREATE`, so I put them in `HeldEncoder`, next to the class that writes the hold file. The setting of the one stubborn row and the display settings are appended to its result. The burst test does not use it: it runs a different encoder, and I do not want to give that one settings it has no use for. It does use `RunningConsole`, with the encoder passed explicitly, and still makes ten runs with the same expectations of status 3, 100000 characters and under 2.0 seconds of CPU time.

The default encoder moves from `StartConsole` to the new constructor, because that is now the one place that calls the function. Its comment says "the fake one by default", so that has to change with it. The failure messages also gain something: the signal test now prints what the console wrote to its stderr when a precondition fails, as the window test does already.

What the tests should pin down is therefore the whole sequence: an encoder seen running with an output, then the signal or the lost display, then no encoder and the output as expected. The checks after the event stay as strict as they are, including the exemption of SIGKILL from the output check. The new preconditions rest on the fake encoder naming its output and creating it under `FAKE_CREATE`, which the existing expectations already presuppose.

@@ -27,10 +27,10 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using namespace std::chrono_literals;
 
-// Starts the console over an encoder (the fake one by default), with no display unless these settings of its
-// environment name one, its stderr into `errors`.
+// Starts the console over an encoder, with no display unless these settings of its environment name one, its stderr
+// into `errors`.
 pid_t StartConsole(const Settings& settings, const std::string& output, const std::string& errors,
-                   const std::string& encoder = VANTREL_CONSOLE_FAKE_ENCODER) {
+                   const std::string& encoder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::unsetenv("DISPLAY");
@@ -61,6 +61,55 @@
     return false;
 }
 
+// The settings that have the fake encoder create its output, ignore the hang-up of its terminal, and stay until the
+// RunningConsole of this folder lets it go.
+Settings HeldEncoder(const test::TempDir& dir) {
+    return {{"FAKE_HOLD", dir.path("hold")}, {"FAKE_NOHUP", "1"}, {"FAKE_CREATE", "1"}};
+}
+
+// A console with its output, its errors and the hold of its encoder in one folder. The end of the scope ends it and
+// lets the encoder go, so that a test may give up half way.
+class RunningConsole {
+public:
+    RunningConsole(const test::TempDir& dir, const Settings& settings,
+                   const std::string& encoder = VANTREL_CONSOLE_FAKE_ENCODER)
+        : output_(dir.path("SONG.mp3")), errors_(dir.path("errors")), hold_(dir.path("hold")),
+          pid_(StartConsole(settings, output_, errors_, encoder)) {}
+    ~RunningConsole() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::ofstream(hold_).put('\n');
+    }
+    RunningConsole(const RunningConsole&) = delete;
+    RunningConsole& operator=(const RunningConsole&) = delete;
+
+    const std::string& output() const { return output_; }
+    // What the console has written to its stderr so far.
+    std::string errors() const { return test::ReadAll(errors_); }
+
+    bool encoderRuns() const { return RunsWith(output_); }
+    // Whether there is something to stop and something to remove: without both, their absence later proves nothing.
+    bool encoderAtWork() const { return encoderRuns() && std::filesystem::exists(output_); }
+
+    void send(int number) const {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+    // As test::WaitForEnd, which reaps the console in either case: the pid is not ours any more.
+    std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+        return test::WaitForEnd(std::exchange(pid_, -1), timeout);
+    }
+
+private:
+    std::string output_;
+    std::string errors_;
+    std::string hold_;
+    pid_t pid_; // -1 once reaped
+};
+
 bool Eventually(const auto& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!condition()) {
@@ -84,13 +133,12 @@
     for (int run = 0; run < 10; ++run) {
         rusage before{};
         ::getrusage(RUSAGE_CHILDREN, &before);
-        const pid_t console = StartConsole({{"VANTREL_FAKE_ENCODER_BURST", "100000"}}, dir.path("SONG.mp3"),
-                                           dir.path("errors"), VANTREL_FAKE_ENCODER);
-
-        ASSERT_EQ(test::WaitForEnd(console, 30s), 3) << "run " << run;
+        RunningConsole console(dir, {{"VANTREL_FAKE_ENCODER_BURST", "100000"}}, VANTREL_FAKE_ENCODER);
+
+        ASSERT_EQ(console.waitForEnd(30s), 3) << "run " << run;
         rusage after{};
         ::getrusage(RUSAGE_CHILDREN, &after);
-        EXPECT_EQ(test::ReadAll(dir.path("errors")), std::string(100000, 'x')) << "run " << run;
+        EXPECT_EQ(console.errors(), std::string(100000, 'x')) << "run " << run;
         EXPECT_LT(CpuSeconds(after) - CpuSeconds(before), 2.0) << "run " << run;
     }
 }
@@ -107,25 +155,26 @@
 TEST_P(ConsoleEndedBySignal, TakesItsEncoderAlong) {
     const EndCase& row = GetParam();
     test::TempDir dir;
-    const std::string output = dir.path("SONG.mp3");
     if (row.outputExisted) {
-        std::ofstream(output) << "earlier";
-    }
-    Settings settings{{"FAKE_HOLD", dir.path("hold")}, {"FAKE_NOHUP", "1"}, {"FAKE_CREATE", "1"}};
+        std::ofstream(dir.path("SONG.mp3")) << "earlier";
+    }
+    Settings settings = HeldEncoder(dir);
     if (row.stubborn) {
         settings.emplace_back("FAKE_STUBBORN", "1");
     }
-    const pid_t console = StartConsole(settings, output, dir.path("errors"));
-    ASSERT_TRUE(Eventually([&] { return test::ReadAll(dir.path("errors")).find("42%") != std::string::npos; }));
-
-    ::kill(console, row.signal);
-
-    EXPECT_EQ(test::WaitForEnd(console, 30s), 128 + row.signal);
-    EXPECT_TRUE(Eventually([&] { return !RunsWith(output); })) << "the encoder outlived its console";
+    RunningConsole console(dir, settings);
+    ASSERT_TRUE(Eventually([&] { return console.errors().find("42%") != std::string::npos; }))
+        << "the console said: " << console.errors();
+    ASSERT_TRUE(Eventually([&] { return console.encoderAtWork(); }))
+        << "no running encoder with an output; the console said: " << console.errors();
+
+    console.send(row.signal);
+
+    EXPECT_EQ(console.waitForEnd(30s), 128 + row.signal);
+    EXPECT_TRUE(Eventually([&] { return !console.encoderRuns(); })) << "the encoder outlived its console";
     if (row.signal != SIGKILL) {
-        EXPECT_EQ(std::filesystem::exists(output), row.outputExisted);
-    }
-    std::ofstream(dir.path("hold")).put('\n');
+        EXPECT_EQ(std::filesystem::exists(console.output()), row.outputExisted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEndedBySignal,
@@ -188,24 +237,23 @@
     test::TempDir dir;
     XServer server;
     ASSERT_FALSE(server.display().empty());
-    const std::string output = dir.path("SONG.mp3");
-    const pid_t console = StartConsole({{"DISPLAY", server.display()},
-                                        {"QT_QPA_PLATFORM", "xcb"},
-                                        {"FAKE_HOLD", dir.path("hold")},
-                                        {"FAKE_NOHUP", "1"},
-                                        {"FAKE_CREATE", "1"}},
-                                       output, dir.path("errors"));
+    Settings settings = HeldEncoder(dir);
+    settings.emplace_back("DISPLAY", server.display());
+    settings.emplace_back("QT_QPA_PLATFORM", "xcb");
+    RunningConsole console(dir, settings);
     const std::string findWindow =
         "DISPLAY=" + server.display() + " xdotool search --name 'SONG\\.mp3 - L3ENC' >/dev/null";
     ASSERT_TRUE(Eventually([&] { return std::system(findWindow.c_str()) == 0; }))
-        << "the console said: " << test::ReadAll(dir.path("errors"));
+        << "the console said: " << console.errors();
+    // The window may be there before the encoder has created its output.
+    ASSERT_TRUE(Eventually([&] { return console.encoderAtWork(); }))
+        << "no running encoder with an output; the console said: " << console.errors();
 
     server.stop();
 
-    EXPECT_TRUE(test::WaitForEnd(console, 30s).has_value());
-    EXPECT_TRUE(Eventually([&] { return !RunsWith(output); })) << "the encoder outlived its console";
-    EXPECT_FALSE(std::filesystem::exists(output));
-    std::ofstream(dir.path("hold")).put('\n');
+    EXPECT_TRUE(console.waitForEnd(30s).has_value());
+    EXPECT_TRUE(Eventually([&] { return !console.encoderRuns(); })) << "the encoder outlived its console";
+    EXPECT_FALSE(std::filesystem::exists(console.output()));
 }
 
 } // namespace
